Serializing a dictionary compares each key's text with the texts already collected, so with many distinct keys the time grows with the square of their number. Each string value and string key is also copied into temporary strings before it reaches the output. Large parameter dictionaries should serialize in time roughly proportional to their size, and string values and string keys should go to the output without intermediate copies. Small dictionaries should not pay for a lookup table they do not need. The JSON must stay byte for byte the same, including the rule for keys that share a text.

The cost sits in the Dictionary case of `write`. For every pair it builds the key's text and then walks `pairs` from the front, looking for an entry with the same text. When all keys are distinct, that walk never stops early, so each new key is compared with every key before it. A dictionary of 1000 distinct keys needs 499,500 string comparisons before the opening brace is written.

The second cost is copying. `keyText` returns a `std::string` by value, so a string key is copied out of the dictionary although the dictionary stays alive throughout. `jsonString` then builds a quoted copy of that text, and its final `return out + "\""` makes yet another string. Only then does `write` append the result to its own output. String values go through `jsonString` in the same way.

Both costs come from the same design: the helpers return finished strings where the serializer only needs something to compare or append. I want to change how the work is done and leave the produced text alone. The tests compare `jsonText` with exact expected JSON, and the analytics client puts the results of both public functions into what it posts, so any difference in the output would be a defect.

For the lookup, a hash table from key text to position is the obvious choice. A `std::map` used as the container itself would be shorter to write, but it would emit the members in sorted order, whereas today a text stays where it first appears. I therefore keep a vector for the order and use the hash table only to find positions in it.

A hash table also has a price, because it allocates for its buckets and for every entry. Event parameters are probably a handful of pairs, and for those a scan over a short vector is hard to beat. So `membersOf` scans while the dictionary has at most `kScanLimit` pairs, which is 16, and uses the table above that. The scan is then bounded by a constant per key, so it cannot bring the quadratic growth back.

The two lookups share one convention, which keeps the rest of the loop common. Each gives the position of the member with that text, or `members.size()` when the text is new. The scan reaches that value by running off the end. `try_emplace` reaches it by inserting `members.size()` for an unknown text and returning the stored position for a known one. After that, a position below `members.size()` means the value is replaced, and otherwise a member is appended.

Take a dictionary with the pairs 1 to "a", "x" to "b" and "1" to "c", in that order. Today the first key gives the text `1`, the second gives `x`, and the third matches the first entry and replaces its value, so the result is `{"1":"c","x":"b"}`. With three pairs the new code scans, finds position 0 for the third key, replaces the value there and produces the same text.

Now put those three pairs at the front of a dictionary with 17 further distinct string keys. At 20 pairs the new code uses the table. The text `1` is stored with position 0 and `x` with position 1, and the third key's `try_emplace` inserts nothing and returns 0. The value at position 0 becomes "c", and the output starts with `{"1":"c","x":"b"` exactly as it does today.

To avoid copying string keys, `keyText` has to return a `std::string_view`. For a string key the view refers to the key inside the dictionary, which `write` holds by reference for the whole case. For a boolean it refers to a string literal. Texts for numbers and for the fallback kinds do not exist anywhere beforehand, so something has to own them for as long as the views are in use.

That owner is a `std::forward_list<std::string>` called `made`, declared in the Dictionary case before the loop over the members. The container matters here. In a `std::vector<std::string>`, growth moves the strings, and a short string usually keeps its characters inside the object itself, so earlier views would dangle. List nodes never move, and an empty `forward_list` needs no storage for elements, so a dictionary with only string keys adds nothing to it.

The fallback needs a little care, because the text is still being built when its node already exists. `keyText` creates an empty string in the list, lets `write` fill it, and takes the view only when it returns, after the last append. If the key is itself a dictionary, the nested `write` declares its own `made`, so the two levels do not share storage. The array key [1,2] still becomes the string `"[1,2]"`.

For the quoting I turn the body of `jsonString` into `appendString`, which takes the output and a view and appends the quotes and characters directly. `jsonString` remains with its present signature as a thin wrapper, since the analytics client calls it to build its request body. The loop over unsigned characters works on a view just as it does on a string, so the choice of escapes is not touched. I considered giving `write` its own copy of the escaping, but two versions of those rules could drift apart.

I leave the number and date lines as they are. They still append the temporary from `numberText`, but that text is short and the function is declared in another header with a string result, so there is little to gain here. The recursion also stays, because nesting depth is a separate question from the width of a dictionary. The comment at the top of the file does need to change, since it says that every string is written through `jsonString`.

A test should pin down the boundary between the two lookups, with colliding keys in a dictionary of 16 pairs and in one of 17, and expect the first position and the last value in both. It should also mix number keys, an array key and string keys in a dictionary above the limit, so that a dangling view would show up, ideally under an address sanitizer. A string value and a string key that both contain a quote would confirm that both paths still escape. I would not assert on timing, because such a check depends too much on the machine.

@@ -1,34 +1,71 @@
 /*
  * Serializes an FValue tree to JSON by recursion. jsonText starts write, which switches on the
- * value's kind, recurses into arrays and dictionaries, and writes every string through jsonString.
- * keyText gives dictionary keys their text and falls back on write for keys that are not strings,
- * numbers or booleans.
+ * value's kind, recurses into arrays and dictionaries, and writes every string through
+ * appendString, straight into the output. membersOf reduces a dictionary to one member per key
+ * text. keyText gives dictionary keys their text and falls back on write for keys that are not
+ * strings, numbers or booleans.
  */
 #include "platform/JsonText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <forward_list>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
-// Declared ahead because keyText and write call each other.
+// Declared ahead because keyText and write call each other, and write calls appendString.
 void write(std::string& out, const FValue& v);
+void appendString(std::string& out, std::string_view text);
 
-std::string keyText(const FValue& k) {
+// The text of a key. For a string key it is a view of the key itself. A text that has to be built
+// is stored in made, whose nodes never move, so earlier views stay valid as it grows.
+std::string_view keyText(const FValue& k, std::forward_list<std::string>& made) {
   switch (k.kind()) {
     case FValue::Kind::String:
       return k.asString();
     case FValue::Kind::Number:
-      return numberText(k.asNumber());
+      return made.emplace_front(numberText(k.asNumber()));
     case FValue::Kind::Bool:
       return k.asBool() ? "true" : "false";
     default: {
-      std::string s;
+      std::string& s = made.emplace_front();
       // A key that is not a scalar becomes its full JSON text, so the array key [1,2] is written
       // as the string "[1,2]".
       write(s, k);
       return s;
     }
   }
+}
+
+// Up to this many pairs, scanning the members is cheaper than filling a hash table.
+constexpr std::size_t kScanLimit = 16;
+
+// The members of a JSON object, one per key text. Each text keeps its first position but takes its
+// last value. Keys 1 and "1", in that order, give one "1" member holding the second value. The
+// texts are views into the dictionary and into made, so both must outlive the result.
+std::vector<std::pair<std::string_view, const FValue*>> membersOf(
+    const FValue::Dictionary& pairs, std::forward_list<std::string>& made) {
+  std::vector<std::pair<std::string_view, const FValue*>> members;
+  members.reserve(pairs.size());
+  std::unordered_map<std::string_view, std::size_t> index;
+  const bool hashed = pairs.size() > kScanLimit;
+  if (hashed) index.reserve(pairs.size());
+  for (const auto& [k, val] : pairs) {
+    const std::string_view text = keyText(k, made);
+    // Becomes the position of the text's member, or members.size() when the text is new.
+    std::size_t at = 0;
+    if (hashed)
+      at = index.try_emplace(text, members.size()).first->second;
+    else
+      while (at < members.size() && members[at].first != text) ++at;
+    if (at < members.size())
+      members[at].second = &val;
+    else
+      members.emplace_back(text, &val);
+  }
+  return members;
 }
 
 void write(std::string& out, const FValue& v) {
@@ -43,7 +80,7 @@
       out += std::isfinite(v.asDate()) ? numberText(v.asDate()) : "null";
       return;
     case FValue::Kind::String:
-      out += jsonString(v.asString());
+      appendString(out, v.asString());
       return;
     case FValue::Kind::Array: {
       out += '[';
@@ -57,26 +94,12 @@
       return;
     }
     case FValue::Kind::Dictionary: {
-      // Keys by their text; a later key with the same text replaces the value.
-      std::vector<std::pair<std::string, const FValue*>> pairs;
-      // The linear search keeps each text at its first position but with its last value. Keys 1
-      // and "1", in that order, give one "1" entry holding the second value.
-      for (const auto& [k, val] : v.asDictionary()) {
-        std::string text = keyText(k);
-        bool replaced = false;
-        for (auto& p : pairs)
-          if (p.first == text) {
-            p.second = &val;
-            replaced = true;
-            break;
-          }
-        if (!replaced) pairs.emplace_back(std::move(text), &val);
-      }
+      std::forward_list<std::string> made;
       out += '{';
       const char* sep = "";
-      for (const auto& [text, val] : pairs) {
+      for (const auto& [text, val] : membersOf(v.asDictionary(), made)) {
         out += sep;
-        out += jsonString(text);
+        appendString(out, text);
         out += ':';
         write(out, *val);
         sep = ",";
@@ -89,10 +112,10 @@
       return;
   }
 }
-}  // namespace
 
-std::string jsonString(const std::string& text) {
-  std::string out = "\"";
+// Appends text to out as a JSON string literal, quotes included.
+void appendString(std::string& out, std::string_view text) {
+  out += '"';
   for (unsigned char c : text) {
     switch (c) {
       case '"':
@@ -120,7 +143,14 @@
         }
     }
   }
-  return out + "\"";
+  out += '"';
+}
+}  // namespace
+
+std::string jsonString(const std::string& text) {
+  std::string out;
+  appendString(out, text);
+  return out;
 }
 
 std::string jsonText(const FValue& value) {
